A raw sector read from an ISO image is built on the fly, but the tests look only at its sync, header and 2048 data bytes, and only for sector 16. The 288 bytes after the data, which hold the EDC and ECC, are unchecked, so a wrong checksum would go unnoticed until something reads the sector strictly. Please have the tests verify those bytes for every sector of the plain ISO, and verify Mode 1 sectors at addresses where the frame, second and minute roll over. The checking itself should be shown to agree with the Video CD image.

The ISO test reads sector 16 with `read_raw` and ends by checking the frame byte, the mode byte, the 2048 data bytes from offset 16 and the kind. The data ends at offset 2064, and a raw sector has 2352 bytes. That leaves 288 bytes that `read_raw` must produce and that none of these checks examine. They hold a four-byte EDC, eight zero bytes and 276 bytes of ECC.

The gap matters because these bytes do not exist in the ISO. `CdImage` documents that it builds a Mode 1 sector from a 2048-byte image, including EDC and ECC. If the builder left offsets 2064 to 2351 as zeros, every check at the end of the ISO test would still pass.

Form 1 is in a better position. Its loop clears everything from offset 2072, calls `encode_mode2_form1` and compares the whole sector with the bytes stored in the image. The Mode 1 case has no such stored bytes to compare with, because a plain ISO contains user data only.

One option is to build the expected sector with `build_mode1_sector` and compare it with the result of `read_raw`. I reject that as the main check, because `read_raw` probably calls the same function, so both sides would share any mistake. Adding a new raw Mode 1 fixture would be independent, but it means changing how the fixtures are made, which reaches beyond this test. The format itself offers a third way: a correct sector satisfies arithmetic rules that can be verified without producing the parity bytes.

For the EDC, the rule is that the polynomial division over the covered bytes followed by their stored EDC leaves zero. `edc_remainder` does this bit by bit, without a table, so it stays short. In Mode 1 the covered range starts at the sync, so the call takes 2068 bytes from offset 0. In Form 1 it starts at the sub-header, so the call takes 2060 bytes from offset 16.

For the ECC, each codeword has two parity bytes and must satisfy two conditions: the XOR of its bytes is zero, and so is the weighted sum in the field used by the code. Checking XOR alone would miss errors that cancel out, such as two swapped bytes, so `Codeword` tracks both. `broken_codewords` goes through the 86 P columns of 26 bytes and the 52 Q diagonals of 45 bytes, and returns how many fail.

A checker written from the format rules could itself be wrong, so I want it tied to bytes from elsewhere. The Form 1 loop is the right place, since at that point `sector` has just been found equal to the bytes in the image. Form 1 parity counts the four header bytes as zeros, so I clear them before calling `broken_codewords`. Clearing them is safe because the comparison has already run and `sector` is copied afresh on each pass.

The opposite weakness is a checker that accepts anything. An all-zero buffer does satisfy both rules, so zero results alone prove little. I therefore flip one bit of `raw[100]` after the ISO checks. That byte is data, so it lies in the EDC range, in exactly one P column and in exactly one Q diagonal. The sound sector gives a remainder of 0 and 0 broken codewords, whereas the damaged one must give a non-zero remainder and exactly 2 broken codewords.

Sector 16 alone is also a thin sample. Running the parity check over every address below `sector_count()` covers whatever data the ISO holds, and it costs little because the arithmetic is simple. I use `ASSERT_TRUE` for the read, since checking a stale buffer after a failed read would only confuse the output, and `SCOPED_TRACE` names the address when a parity check fails.

A small ISO probably does not reach a minute boundary, so addresses need a separate test that calls `build_mode1_sector` directly and needs no fixture. Block 74 plus 150 is 224 frames, so its header must read 00:02:74, and block 75 must read 00:03:00. Block 4349 gives 4499 frames, or 00:59:74, and block 4350 gives 01:00:00. Block 44850 gives 10:00:00, which separates the BCD value 0x10 from a binary 10. Block 359849 gives 79:59:74, which exercises high digits in all three fields.

In that test I start from a zeroed buffer and fill only the 2048 data bytes. The documented contract of `build_mode1_sector` mentions sync, header, EDC and ECC, but not the eight bytes between the last two, so I do not demand that it clears old contents there. What I do demand is that they are zero in the result, along with valid parity and unchanged data. The data pattern varies by position, so it also exposes misplaced bytes.

The expectations rest on the documented contract and on the Mode 1 layout, so a correct builder satisfies them without any change in the program. The existing checks stay as they are, and the new work follows them. The opening comment says that expected values come mostly from other tools, so I add a sentence that explains why Mode 1 parity is verified by arithmetic. A failure should then point to one part: `edc_remainder` for the EDC, the zero comparison for the gap, or `broken_codewords` for the ECC.

@@ -3,7 +3,8 @@
  * written by other tools as the expected values. CdImage::open gives either an image or null, and
  * sectors are then asked for by their number in the image, counted from 0. A raw sector has 2352
  * bytes and its user data 2048, so one sector can be read in two ways. Tests skip when their main
- * fixture is missing, while the broken inputs are made in a temporary folder.
+ * fixture is missing, while the broken inputs are made in a temporary folder. An ISO stores no
+ * Mode 1 parity to compare with, so that parity is checked by the rules that it must satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,54 @@
 
 using namespace platform;
 using disc_test::fixture;
+
+// The remainder of the EDC division over bytes that end with their own EDC: 0 when it is right.
+static std::uint32_t edc_remainder(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rest ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) ? 0xD8018001u : 0u);
+    }
+    return rest;
+}
+
+// An ECC codeword is right when both its plain and its weighted sum over GF(256) are 0.
+struct Codeword {
+    std::uint8_t sum = 0, weighted = 0;
+    void add(std::uint8_t byte) {
+        sum ^= byte;
+        weighted = static_cast<std::uint8_t>((weighted << 1) ^ ((weighted & 0x80) ? 0x1D : 0) ^ byte);
+    }
+    bool holds() const { return sum == 0 && weighted == 0; }
+};
+
+// How many of the 86 P columns and 52 Q diagonals of a raw sector are wrong. The ECC starts
+// counting at the header, and the Q diagonals run over the P parity too.
+static int broken_codewords(const std::uint8_t* sector) {
+    const std::uint8_t* body = sector + 12;
+    int broken = 0;
+    for (std::size_t p = 0; p < 86; ++p) {
+        Codeword word;
+        for (std::size_t row = 0; row < 26; ++row) word.add(body[p + 86 * row]);
+        if (!word.holds()) ++broken;
+    }
+    for (std::size_t q = 0; q < 52; ++q) {
+        Codeword word;
+        for (std::size_t i = 0; i < 43; ++i) word.add(body[(q / 2 * 86 + q % 2 + 88 * i) % 2236]);
+        word.add(body[2236 + q]);
+        word.add(body[2236 + 52 + q]);
+        if (!word.holds()) ++broken;
+    }
+    return broken;
+}
+
+// After the data of a Mode 1 sector come the EDC at 2064, eight zeros at 2068 and the ECC.
+static void expect_mode1_parity(const std::uint8_t* sector) {
+    const std::uint8_t zeros[8] = {};
+    EXPECT_EQ(edc_remainder(sector, 2068), 0u);
+    EXPECT_EQ(0, std::memcmp(sector + 2068, zeros, 8));
+    EXPECT_EQ(broken_codewords(sector), 0);
+}
 
 // vcdimager writes the EDC and ECC of every Form 1 sector: recomputing them
 // from the sub-header and data must give the same bytes.
@@ -35,6 +84,10 @@
         std::memset(sector + 2072, 0, kRawSectorBytes - 2072);
         encode_mode2_form1(sector);
         ASSERT_EQ(0, std::memcmp(sector, bytes.data() + at, kRawSectorBytes)) << "sector " << at / kRawSectorBytes;
+        // The Mode 1 tests rely on these two helpers, so they must accept the bytes of the image.
+        ASSERT_EQ(edc_remainder(sector + 16, 2060), 0u) << "sector " << at / kRawSectorBytes;
+        std::memset(sector + 12, 0, 4);  // Form 1 parity counts the header as zeros
+        ASSERT_EQ(broken_codewords(sector), 0) << "sector " << at / kRawSectorBytes;
         ++checked;
     }
     // Without a floor on the count, an image with no Form 1 sector would pass.
@@ -84,6 +137,15 @@
     EXPECT_EQ(raw[15], 0x01);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 16), 2048), disc_test::dd(iso, 2048, 16, 1));
     EXPECT_EQ(image->kind(16), SectorKind::Mode1);
+    for (std::uint32_t lba = 0; lba < image->sector_count(); ++lba) {
+        SCOPED_TRACE(lba);
+        ASSERT_TRUE(image->read_raw(lba, raw));
+        expect_mode1_parity(raw);
+    }
+    // One wrong data byte spoils the EDC, one P column and one Q diagonal.
+    raw[100] ^= 0x01;
+    EXPECT_NE(edc_remainder(raw, 2068), 0u);
+    EXPECT_EQ(broken_codewords(raw), 2);
 }
 
 TEST(CdImage, RejectsWhatIsNotAnImage) {
@@ -108,6 +170,30 @@
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
+// The address in the header is lba + 150 in BCD, with 75 frames a second.
+TEST(CdImage, Mode1SectorsAcrossAddressRollovers) {
+    const struct {
+        std::uint32_t lba;
+        std::uint8_t minute, second, frame;
+    } cases[] = {{0, 0x00, 0x02, 0x00},     {74, 0x00, 0x02, 0x74},    {75, 0x00, 0x03, 0x00},
+                 {4349, 0x00, 0x59, 0x74},  {4350, 0x01, 0x00, 0x00},  {44850, 0x10, 0x00, 0x00},
+                 {359849, 0x79, 0x59, 0x74}};
+    std::uint8_t data[kUserSectorBytes];
+    for (std::size_t i = 0; i < kUserSectorBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lba);
+        std::uint8_t sector[kRawSectorBytes] = {};
+        std::memcpy(sector + 16, data, kUserSectorBytes);
+        build_mode1_sector(c.lba, sector);
+        EXPECT_EQ(sector[12], c.minute);
+        EXPECT_EQ(sector[13], c.second);
+        EXPECT_EQ(sector[14], c.frame);
+        EXPECT_EQ(sector[15], 0x01);
+        EXPECT_EQ(0, std::memcmp(sector + 16, data, kUserSectorBytes));
+        expect_mode1_parity(sector);
+    }
+}
+
 // Tracks start at their INDEX 01; a pregap (INDEX 00) belongs to the track before.
 TEST(CdImage, CueTracksStartAtIndexOne) {
     const std::string cue = fixture("vcd.cue");
